The mesh checks decide what is inside the stone by counting how often a single ray crosses the surface. When that ray passes through an edge shared by two triangles, the crossing can be counted twice, or missed by both after rounding. A point inside may then read as 2 or 0, and a correctly wound face may be reported as inward. Winding numbers and inward-face reports should not depend on a ray happening to stay clear of the edges, as long as some other ray from the same point does. Results for rays already well clear of edges must stay as they are.

`SignedCrossings` shoots one ray and adds +1 or -1 for each triangle it meets. A hit counts when the barycentric coordinates satisfy `u >= 0`, `u <= 1`, `v >= 0` and `u + v <= 1`. These bounds include the border, and each triangle is judged on its own. If the ray goes exactly through an edge shared by two triangles, both accept it and one surface crossing becomes two. If rounding pushes the coordinate slightly below zero in both, neither accepts it and the crossing disappears.

The only protection today is the choice of direction. `WindingNumber` uses `kSkew`, which is oblique to the axes, and `InspectMesh` tilts the face normal by `1e-3 * kSkew`. That makes an edge hit unlikely, but nothing detects one when it happens. The comment in `InspectMesh` says the ray meets no edge head on, which is a hope rather than something the code checks. The triangles come from fanning the faces, so the internal diagonals of a face are edges of this kind too.

A small example shows the double count. Take a unit square at z = 1, split into (0,0,1), (1,0,1), (1,1,1) and (0,0,1), (1,1,1), (0,1,1), with a ray from (0.5, 0.5, 0) along (0, 0, 1). In the first triangle `det` is -1, `u` is 0 and `v` is 0.5. In the second `det` is -1, `u` is 0.5 and `v` is 0. Both hits lie ahead of the origin and both pass the bounds, so the present count is 2 where the ray leaves through one surface only.

That error matters because the callers read the number literally. The tests expect exactly 1 at points inside the oval and 0 outside, and the documented meaning of 2 is a surface that overlaps itself. In `InspectMesh`, any nonzero count puts the face into `inwardFaces`. If a ray enters another part of the stone through an edge and leaves cleanly, it can sum to -1 instead of 0, and a sound face is reported as wound the wrong way.

Making the bounds half-open, say `u >= 0` but `u + v < 1`, looks tempting but does not solve this. Which of `u`, `v` or `1 - u - v` vanishes on a shared edge depends on where each triangle starts, so two neighbours could still both claim the edge or both refuse it. Rounding would blur the rule anyway. Summing solid angles would do away with the ray altogether, but it would replace the arithmetic for every point, including those where the ray count is already right.

I therefore keep the ray and make it report when it cannot be trusted. `SignedCrossings` returns the count together with a `nearEdge` flag. The smallest of `u`, `v` and `1 - u - v` is negative outside the triangle and zero on its border, so one value covers all three sides. If it lies within `kEdgeMargin`, 1e-9, of zero on either side, the flag is set. The near misses have to be flagged as well, because the case where both neighbours lose the crossing leaves no accepted hit to notice.

The test for hits behind the origin has to come before the flag. A triangle that the line only meets backwards does not affect the count, so passing close to its edge is no reason to distrust the ray. This matters for the probes in `InspectMesh`, which start right in front of a face and look away from it. The face itself lies behind them, and its diagonals should not trigger a new attempt.

A new helper, `Winding`, tries a short list of skews in turn and returns the first count that is not flagged. For a closed surface the winding number does not depend on the ray's direction, so any clean ray gives the right answer. In the square example the vertical ray is now flagged because `u` is 0. A following ray along, for instance, (0.1, 0, 1) meets the plane at (0.6, 0.5, 1). The first triangle then gives `u` = 0.1 and `v` = 0.5, the second gives `v` = -0.1, and the count is 1.

The helper takes an axis and a tilt so that both users share it. `WindingNumber` passes a zero axis with tilt 1, and `InspectMesh` passes the face normal with tilt 1e-3. The first entry of the list is the old `kSkew`, so the first ray in both places is the one used today. Where that ray stays clear of edges, the answer is the same count as before. Keeping the tilt small also keeps every alternative probe pointing away from the face.

It remains to decide what happens when all four rays are flagged. That can occur when the point itself lies on an edge, where no direction helps and the winding number is not well defined. I return the first ray's count then, which is in effect what the code does now, rather than throw from a measuring routine. The extra cost is small, since a second pass over the triangles happens only after a flagged one.

A test should pin a point placed so that the first ray runs straight into an edge: pick a point on an edge of the stone and step back along the first skew until the point is inside. The result should be 1, and a similar point outside, whose ray enters through an edge, should give 0. The existing expectations on the oval's axis and the reports with a degenerate area of 1e-14 should hold unchanged. Those reports deserve a look, though, because very thin triangles are probably where a ray is flagged most often.

@@ -3,7 +3,9 @@
 #include "oval_description.hpp"
 #include "solid/face_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace oval_test {
 namespace {
@@ -22,10 +24,21 @@
     return fans;
 }
 
+// How close to a triangle's border, in barycentric coordinates, a ray may pass
+// before rounding could decide which of the triangles meeting there it hits.
+constexpr double kEdgeMargin = 1e-9;
+
+struct Crossings {
+    int winding = 0;
+    bool nearEdge = false;  // a triangle was hit or just missed within kEdgeMargin of its border
+};
+
 // Signed crossings of the ray from `origin` along `direction` with the
 // triangles: +1 where it leaves through a triangle's front, -1 where it enters.
-int SignedCrossings(const std::vector<Triangle>& triangles, Vec3 origin, Vec3 direction) {
-    int winding = 0;
+// A crossing at an edge may count in both triangles beside it or in neither;
+// `nearEdge` tells when the sum is in doubt for that reason.
+Crossings SignedCrossings(const std::vector<Triangle>& triangles, Vec3 origin, Vec3 direction) {
+    Crossings crossings;
     for (const Triangle& t : triangles) {
         const Vec3 e1 = t.b - t.a, e2 = t.c - t.a;
         const Vec3 p = solid::Cross(direction, e2);
@@ -33,18 +46,41 @@
         if (det == 0.0) continue;
         const Vec3 s = origin - t.a;
         const double u = solid::Dot(s, p) / det;
-        if (u < 0.0 || u > 1.0) continue;
         const Vec3 q = solid::Cross(s, e1);
         const double v = solid::Dot(direction, q) / det;
-        if (v < 0.0 || u + v > 1.0) continue;
-        if (solid::Dot(e2, q) / det <= 0.0) continue;
-        winding += det < 0.0 ? 1 : -1;  // direction·(e1 × e2) = -det
+        // Positive inside the triangle, zero on its border, negative outside.
+        const double inside = std::min({u, v, 1.0 - u - v});
+        if (inside < -kEdgeMargin) continue;
+        if (solid::Dot(e2, q) / det <= 0.0) continue;  // behind the origin: no matter how near an edge
+        if (inside <= kEdgeMargin) crossings.nearEdge = true;
+        if (inside < 0.0) continue;
+        crossings.winding += det < 0.0 ? 1 : -1;  // direction·(e1 × e2) = -det
     }
-    return winding;
+    return crossings;
 }
 
-// A direction with no special relation to the stone's axes.
-constexpr Vec3 kSkew{0.2718281828, -0.3141592653, 0.1414213562};
+// Directions with no special relation to the stone's axes or to each other,
+// in the order they are tried.
+constexpr Vec3 kSkews[] = {
+    {0.2718281828, -0.3141592653, 0.1414213562},
+    {-0.1732050807, 0.2236067977, 0.2645751311},
+    {0.3316624790, 0.1123581321, -0.2360679774},
+    {-0.1618033988, -0.2914213562, -0.1098612288},
+};
+
+// How often the triangles' closed surface winds around `origin`, counted along
+// axis + tilt * skew for the first skew whose ray keeps clear of the edges. The
+// count does not depend on the direction, so any such ray will do. When none
+// keeps clear (the point may lie on an edge itself), the first ray's count.
+int Winding(const std::vector<Triangle>& triangles, Vec3 origin, Vec3 axis, double tilt) {
+    std::optional<int> first;
+    for (const Vec3& skew : kSkews) {
+        const Crossings crossings = SignedCrossings(triangles, origin, axis + tilt * skew);
+        if (!crossings.nearEdge) return crossings.winding;
+        if (!first) first = crossings.winding;
+    }
+    return first.value_or(0);
+}
 
 // A hair in front of the face: the centroid of its largest fan triangle
 // (inside the face also where the face is not convex), moved along the normal.
@@ -75,7 +111,7 @@
     return solid::BuildSolid(OvalFaces(), points);
 }
 
-int WindingNumber(const solid::Solid& stone, Vec3 point) { return SignedCrossings(Fans(stone), point, kSkew); }
+int WindingNumber(const solid::Solid& stone, Vec3 point) { return Winding(Fans(stone), point, Vec3{}, 1.0); }
 
 MeshReport InspectMesh(std::span<const oval::Vec3> vertices, double degenerateArea) {
     const solid::Solid stone = OvalSolid(vertices);
@@ -96,8 +132,9 @@
             report.degenerateFaces.push_back(index);
             continue;
         }
-        // Away from the face, slightly skewed so the ray meets no edge head on.
-        if (SignedCrossings(fans, InFrontOf(stone, face, hair), face.normal + 1e-3 * kSkew) != 0)
+        // Away from the face; the tilt is small, so each ray tried leaves the
+        // face behind, and large enough to move a ray off an edge it meets.
+        if (Winding(fans, InFrontOf(stone, face, hair), face.normal, 1e-3) != 0)
             report.inwardFaces.push_back(index);
     }
     return report;
